The tests for Vestrel's message wording leave several things unchecked. Nothing shows a single Save message on its own, nothing says that these messages appear as error boxes, and the mix of outcomes is thin. Please have them also cover:
- a message with no detail
- a Save that succeeds with notes, shown one box at a time
- three notes in one box
- a failure followed by two notes
- a failure with no notes in the one box

The settings check should also survive a missing box and agree with the core on whether the settings are whole. Users read these boxes, so a slip should show here first.

The first test promises that a change of wording shows there first. In the loop over the Save messages, though, it compares only two strings for each message: what SaveMessageText returns and what SaveMessageLine returns. ShowSaveMessage, the function that puts a single message in front of the user, is not called in that loop. If it passed the joined line instead of the text, or dropped the detail, this loop would still pass.

The loop also uses each message only with the detail it comes with. The header says that SaveMessageLine adds a colon and the detail when there is one, so a message of any kind without a detail should give just its text. I can check that for every row by copying the message, clearing the detail and expecting c.text from both functions. No new table is needed, because the text does not depend on the detail.

Both forms of the message then go through ShowSaveMessage, each with a fresh TScriptedPrompter. The expected result is one error box with c.text and the message's own detail. For the copy without a detail, the expected detail is an empty string. This is also where the kind of box matters most. ErrorOk records an empty detail, so a message without a detail shown through ErrorOk would look right to any check that reads only texts and details. Messages() returns the texts of both kinds, so it cannot tell them apart either.

For that reason I want one helper that checks everything about the boxes shown: the texts from Messages(), the kind of each entry in prompter.shown, and the list of details. Comparing the whole list of details also fixes the number of entries, so an extra question or dialog cannot slip in. The outcome loop already builds such a list by hand, and the settings loop does a weaker version of the same check. An alternative is to add a kind assertion in each place, but then three copies of the same idea would have to be kept in step.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. Here that is acceptable, because the loops that call it set a SCOPED_TRACE with the text or the case name, and the failure output therefore still names the row. I keep EXPECT_EQ inside the helper, so a wrong text and a wrong detail are both reported in one run.

The settings loop has a real weakness of its own. It compares Messages() with a non-fatal EXPECT_EQ and then reads prompter.shown[0] whenever c.text is not empty. If ShowSettingsRead stopped showing its box, the comparison would fail, but the test would go on to index an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. With the helper, the expected details are an empty list when there is no text and a list holding outcome.detail otherwise, and nothing is indexed.

The same loop checks the return value of ShowSettingsRead against c.whole. The header says that this value means the same as SettingsWhole, which lives in the core and says that the batch modes stop when the settings are not whole. The two could drift apart if a status were ever treated differently in one of them. Comparing SettingsWhole(outcome) with c.whole as well ties both to the same column, and the function is already reachable through the headers that Messages.h includes.

In the table of Save outcomes, the rows around "notes, then the failure" leave out an ordinary case: a Save that succeeded but passed over something, reported with EachInABox. Take an outcome with saved true, no failure and the notes gone and link. The present EachInABox rows have either no messages at all or notes together with a failure, so code that showed notes only beside a failure would pass. The new row expects two boxes, "Canot open /h/gone.htm" and "Link too long for the index, left out", each with its own detail.

The counted heading has a similar gap. The row for two notes expects "Saved, with 2 messages", which a fixed plural text would also satisfy. A third note, a PageLineTooLong message for another page, makes the expected heading "Saved, with 3 messages" and the detail three lines in the order of the notes. The row after it puts the failure together with two notes, so the box must start with the line for full and then keep gone before link. With a single note beside the failure, the order among the notes is not checked at all.

That leaves a failure with no notes in the one box. The heading is certain, since the header puts everything under the failure's text. The exact detail is less certain: it could be the full line of the failure or only its detail, and both would be reasonable. I therefore do not pin the form. The new test requires exactly one error box whose text is SaveMessageText(failure) and whose detail contains failure.detail, and it does this for the four kinds that can end a Save early. For a WriteError, for example, the box must read "Error write !!!" and must contain "/h/index.html: No space left on device".

This new test does read prompter.shown[0], so it first asserts with ASSERT_EQ that exactly one entry was shown. The fatal form is right there, because the later lines make no sense without a box. I leave out a cancelled Save that already has notes. The header does not settle whether the one box should say "Saved" in that case, and a test should not decide it by guessing.

None of this changes what the program does or what it shows. The existing expectations stay in force: the texts and details are still compared in full, now through the helper. What is new is that each box must be an error box, that single messages are checked as they are shown, and that the outcome table reaches combinations a user can plausibly meet after scanning a large tree. The odd spellings in the expected texts stay as they are, because the test records the wording letter for letter.

@@ -8,8 +8,21 @@
 
 using TTexts = std::vector<std::string>;
 
+// Checks that `prompter` showed these boxes and nothing else, in this order: each an
+// error box (Prompter::Error), with its text and the detail below it.
+void ExpectErrorBoxes(const TScriptedPrompter& prompter, const TTexts& texts,
+                      const TTexts& details) {
+  EXPECT_EQ(prompter.Messages(), texts);
+  TTexts shownDetails;
+  for (const auto& shown : prompter.shown) {
+    EXPECT_EQ(shown.kind, "error");
+    shownDetails.push_back(shown.detail);
+  }
+  EXPECT_EQ(shownDetails, details);
+}
+
 // Every outcome the core reports and the message the user reads for it, letter for
-// letter: a change of wording shows here first.
+// letter, with the box that shows it: a change of wording shows here first.
 TEST(MessagesTest, EachOutcomeHasItsText) {
   using enum TSaveMessageKind;
   const struct {
@@ -34,6 +47,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SaveMessageText(c.message), c.text);
     EXPECT_EQ(SaveMessageLine(c.message), c.line);
+    // Without a detail the line is the text alone.
+    TSaveMessage bare = c.message;
+    bare.detail.clear();
+    EXPECT_EQ(SaveMessageText(bare), c.text);
+    EXPECT_EQ(SaveMessageLine(bare), c.text);
+    for (const auto& message : {c.message, bare}) {
+      TScriptedPrompter prompter;
+      ShowSaveMessage(message, prompter);
+      ExpectErrorBoxes(prompter, TTexts{c.text}, TTexts{message.detail});
+    }
   }
   const struct {
     TReadStatus status;
@@ -51,10 +74,10 @@
     EXPECT_EQ(SettingsMessageText(outcome), c.text);
     TScriptedPrompter prompter;
     EXPECT_EQ(ShowSettingsRead(outcome, prompter), c.whole);
-    EXPECT_EQ(prompter.Messages(), c.text.empty() ? TTexts{} : TTexts{c.text});
-    if (!c.text.empty()) {
-      EXPECT_EQ(prompter.shown[0].detail, outcome.detail);
-    }
+    EXPECT_EQ(SettingsWhole(outcome), c.whole);
+    const bool silent = c.text.empty();
+    ExpectErrorBoxes(prompter, silent ? TTexts{} : TTexts{c.text},
+                     silent ? TTexts{} : TTexts{outcome.detail});
   }
 }
 
@@ -64,6 +87,7 @@
   using enum TSaveMessageKind;
   const TSaveMessage gone{PageCannotOpen, "No such file or directory", "/h/gone.htm"};
   const TSaveMessage link{LinkTooLong, "/h/a.htm, line 2", "/h/a.htm"};
+  const TSaveMessage cut{PageLineTooLong, "/h/b.htm, line 7", "/h/b.htm"};
   const TSaveMessage full{WriteError, "/h/index.html: No space left on device", {}};
   const struct {
     const char* name;
@@ -74,6 +98,11 @@
   } cases[] = {
       {"saved without a note", {true, {}, {}}, TSaveReport::EachInABox, {}, {}},
       {"saved without a note, one box", {true, {}, {}}, TSaveReport::AllInOneBox, {}, {}},
+      {"saved with two notes",
+       {true, {}, {gone, link}},
+       TSaveReport::EachInABox,
+       {"Canot open /h/gone.htm", "Link too long for the index, left out"},
+       {gone.detail, link.detail}},
       {"notes, then the failure",
        {false, full, {gone, link}},
        TSaveReport::EachInABox,
@@ -89,6 +118,16 @@
        TSaveReport::AllInOneBox,
        {"Saved, with 2 messages"},
        {SaveMessageLine(gone) + "\n" + SaveMessageLine(link)}},
+      {"three notes in one box",
+       {true, {}, {gone, link, cut}},
+       TSaveReport::AllInOneBox,
+       {"Saved, with 3 messages"},
+       {SaveMessageLine(gone) + "\n" + SaveMessageLine(link) + "\n" + SaveMessageLine(cut)}},
+      {"the failure, then two notes in their order",
+       {false, full, {gone, link}},
+       TSaveReport::AllInOneBox,
+       {"Error write !!!"},
+       {SaveMessageLine(full) + "\n" + SaveMessageLine(gone) + "\n" + SaveMessageLine(link)}},
       {"the failure heads its box",
        {false, full, {gone}},
        TSaveReport::AllInOneBox,
@@ -99,10 +138,28 @@
     SCOPED_TRACE(c.name);
     TScriptedPrompter prompter;
     ShowSaveOutcome(c.outcome, c.report, prompter);
-    EXPECT_EQ(prompter.Messages(), c.texts);
-    TTexts details;
-    for (const auto& shown : prompter.shown) details.push_back(shown.detail);
-    EXPECT_EQ(details, c.details);
+    ExpectErrorBoxes(prompter, c.texts, c.details);
+  }
+}
+
+// A failure with nothing passed over before it still gets the one box: its text on
+// top, its detail to be read below.
+TEST(MessagesTest, AFailureWithoutNotesIsToldInTheOneBox) {
+  using enum TSaveMessageKind;
+  const TSaveMessage failures[] = {
+      {CannotOpen, "/h/index.html: Permission denied", {}},
+      {CannotCreate, "/h/index.tmp: Permission denied", {}},
+      {ReadError, "/h/index.html, line 9", {}},
+      {WriteError, "/h/index.html: No space left on device", {}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(SaveMessageLine(failure));
+    TScriptedPrompter prompter;
+    ShowSaveOutcome({false, failure, {}}, TSaveReport::AllInOneBox, prompter);
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    EXPECT_EQ(prompter.shown[0].kind, "error");
+    EXPECT_EQ(prompter.shown[0].text, SaveMessageText(failure));
+    EXPECT_NE(prompter.shown[0].detail.find(failure.detail), std::string::npos);
   }
 }
 
